The tube spectrum dialog accepts numbers that the tube generator then refuses. An angle of 0 or 200 passes, and so does a step so fine that the energy grid exceeds the generator's limit, so the user learns of it only after the dialog has closed. A filter thickness that is not a number is silently converted. While the user types, the dialog should show the first such problem among its numbers, or the size of the energy grid when there is none. What Generate accepts and stores must stay as it is.

The dialog and the tube generator disagree about which numbers are usable. The kNumbers table gives both angles the range 0.0 to 360.0, while the contract of TubeGenSettings::Generate refuses angles outside (0, 90]. The table also lets the step go down to 0.000001, while the generator refuses a grid of more than kMaxGridPoints energies, which is 200000. Each range makes sense as a check on one edit, but neither says whether a spectrum can be computed.

The user pays for this gap at an awkward moment. Generate closes the dialog as soon as the numbers pass the table's ranges, so a refusal by the generator can come only afterwards. By then the edits are gone from the screen, and the dialog probably has to be opened again to correct a single value.

The obvious remedy is to tighten the ranges in kNumbers, but I do not want that. The tests put 0 into IDC_EANGLE among values that probably have to be stored, and the refusal of an entry is a documented part of TransferDataFromWindow. Tightening would also do nothing for the grid limit, because that limit depends on voltage and step together and no single row can express it. So I leave acceptance alone and add information instead.

The information goes into one line of static text between the edits and the buttons. It shows the first problem found or, when there is none, the number of energies on the grid. That number is useful even for good input, because it shows at once what a finer step costs. A message box would be the wrong form here, since it would interrupt somebody who is halfway through typing a value.

HintText reads the edits in the order of kNumbers. The comment on that table says that the first bad row is the one that stops the transfer, so using the same order makes the hint name the edit that Generate would complain about. The text is parsed with platform::ParseDouble, which tolerates surrounding blanks, and the bounds are inclusive, as ExchangeDouble documents for its own check. I write the range test as a negated conjunction, so a NaN also counts as out of range.

After all the rows pass, the angles are tested against the generator's narrower interval. I mark the two rows with a new field, angle, which defaults to false, so the other four rows keep their present form. This keeps the knowledge in the table that already drives the dialog, and the code needs no separate list of ids. The upper limit is the constant kMaxTubeAngle, and the lower limit is exclusive, just as the generator has it.

The grid size comes from TubeGridSize, which tubegen.h already declares, so I do not repeat the arithmetic in the dialog. It is called only after voltage and step have passed their ranges, and so it never sees a step of 0 or a negative voltage. The largest quotient those ranges allow is 1000000 divided by 0.000001, about 10^12, which fits a 64-bit long. I assume the function computes the count rather than looping over the grid, and that is worth checking because it now runs on every keystroke in these edits.

The filter thickness needs different treatment, because it is converted without a range check and never refused. When a filter is named and the thickness text is not entirely a number, the hint states the value that platform::Atof makes of it. An empty filter skips this test, since the thickness box is disabled then and its content has no effect on what the user sees. The filter text itself stays outside the hint, because the dialog deliberately does not check it.

Take a voltage of 30 with a step of 0.0001 and both angles at 45. Today both numbers pass their rows, the dialog closes, and the grid would hold about 300000 energies, which the generator refuses. With the hint, the line reads "More than 200000 energies: enlarge the step" while the dialog is still open. Changing the step to 0.5 gives the energies 30, 29.5 and so on down to 0.5, so the line becomes "Energies on the grid: 60".

A second example is a thickness typed as "0,1" beside the filter "Al1". The conversion stops at the comma and yields 0, so the filter silently loses its effect. With every other number in order, the line now reads "Filter Thickness (cm) is read as 0", and the user can see why the filter would do nothing. The stored value is still 0, exactly as before.

The line has to follow both ways in which the edits change. Typing sends wxEVT_TEXT, so the number edits and the thickness edit get a handler, and the existing handler of the filter edit refreshes the hint after it has enabled or disabled the thickness box. TransferDataToWindow fills the edits with ChangeValue, which sends no event, so it must refresh the line itself. Its comment explains that reason for the thickness box only, and I extend it to cover the hint.

The class declaration stays as it is, so the static text cannot become a member. I give it an id local to this file and find it with FindWindow, the same means by which Edit finds the text controls. UpdateTubeHint is a free function on the dialog and needs only its public interface. The text control exists before the constructor's closing TransferDataToWindow, so the lookup always finds it.

Layout needs some care because the dialog is fitted once, while the hint is still empty. I measure the range and angle messages and the grid limit message, and make the largest extent the minimum size of the control. With wxST_NO_AUTORESIZE the control then keeps its size when the label changes, and the window does not jump while somebody types. The price is a dialog that is one line taller and perhaps somewhat wider.

A test can find the static text among the dialog's children and read its label. It should pin the grid count for a voltage of 30 and a step of 0.5, the limit message for a step of 0.0001, and the angle message for 0 and for 90.5, with 90 itself passing. It should also clear the step edit and expect the range message for that row. Finally, an electron angle of 0 must still be accepted by TransferDataFromWindow, because the hint only informs.

@@ -5,6 +5,9 @@
  * edits. Generate closes the dialog only if TransferDataFromWindow accepts the numbers, so a
  * refused entry leaves the settings untouched. The filter thickness stands outside the table
  * because it is converted without a range check and is enabled only when a filter is named.
+ * A hint line under the edits follows the typing: it names the first number that the dialog or
+ * the tube generator would refuse, or else gives the size of the energy grid. It only informs;
+ * what is accepted is decided by the table alone.
  */
 #include "velrix/scienceui/gentubedlg.h"
 
@@ -38,19 +41,71 @@
   double TubeGenSettings::*member;
   double min;
   double max;
+  // The tube generator takes this value only above 0 and up to kMaxTubeAngle, whatever the range
+  // above allows.
+  bool angle = false;
 };
 // Rows are checked in this order, so the first bad one here is the one that stops the transfer. A
 // minimum of 0.000001 keeps step, voltage and current above zero, while the angles and the window
 // may be 0. A new row also needs its id in the constructor's on-screen list, or it gets no edit
 // control.
 constexpr NumberField kNumbers[] = {
-    {GenTubeDlg::IDC_EANGLE, "Electron Angle (\xC2\xB0):", &TubeGenSettings::electronAngle, 0.0, 360.0},
-    {GenTubeDlg::IDC_XANGLE, "X-ray Angle (\xC2\xB0):", &TubeGenSettings::xrayAngle, 0.0, 360.0},
+    {GenTubeDlg::IDC_EANGLE, "Electron Angle (\xC2\xB0):", &TubeGenSettings::electronAngle, 0.0, 360.0, true},
+    {GenTubeDlg::IDC_XANGLE, "X-ray Angle (\xC2\xB0):", &TubeGenSettings::xrayAngle, 0.0, 360.0, true},
     {GenTubeDlg::IDC_STEP, "Step (kV):", &TubeGenSettings::step, 0.000001, 1000000.0},
     {GenTubeDlg::IDC_VOLTAGE, "Voltage (kV):", &TubeGenSettings::voltage, 0.000001, 1000000.0},
     {GenTubeDlg::IDC_CURRENT, "Current (mA):", &TubeGenSettings::current, 0.000001, 1000000.0},
     {GenTubeDlg::IDC_BEWINDOW, "Be Window (cm):", &TubeGenSettings::beWindow, 0.0, 1000000.0},
 };
+
+// The hint line is looked up only in this file; no other control of the dialog has this id.
+constexpr int kIdcHint = 2719;
+// The largest angle in degrees that the tube generator takes.
+constexpr double kMaxTubeAngle = 90.0;
+
+// The label of the edit without its colon.
+wxString Caption(const NumberField& f) { return wxString::FromUTF8(f.label).BeforeLast(':'); }
+
+wxString RangeHint(const NumberField& f) {
+  return Caption(f) + Wx(platform::FormatPrintf(" must be a number between %.7g and %.7g", f.min, f.max));
+}
+
+wxString AngleHint(const NumberField& f) {
+  return Caption(f) + Wx(platform::FormatPrintf(" must be above 0 and at most %g", kMaxTubeAngle));
+}
+
+wxString GridHint(long energies) {
+  if (energies > TubeGenSettings::kMaxGridPoints)
+    return Wx(platform::FormatPrintf("More than %ld energies: enlarge the step",
+                                     TubeGenSettings::kMaxGridPoints));
+  return Wx(platform::FormatPrintf("Energies on the grid: %ld", energies));
+}
+
+// What the hint line says about the present texts of the edits.
+wxString HintText(const GenTubeDlg& dlg) {
+  TubeGenSettings typed;
+  // In the order of the transfer, so the hint names the edit that would stop it.
+  for (const NumberField& f : kNumbers) {
+    double& value = typed.*f.member;
+    if (!platform::ParseDouble(dlg.Edit(f.id)->GetValue().utf8_string(), value) ||
+        !(value >= f.min && value <= f.max))
+      return RangeHint(f);
+  }
+  for (const NumberField& f : kNumbers)
+    if (f.angle && !(typed.*f.member > 0.0 && typed.*f.member <= kMaxTubeAngle)) return AngleHint(f);
+  // Voltage and step are above zero here, as their ranges demand.
+  const long energies = TubeGridSize(typed.voltage, typed.step);
+  if (energies > TubeGenSettings::kMaxGridPoints) return GridHint(energies);
+  // The thickness is never refused, so the hint tells what becomes of a text that is no number.
+  if (!dlg.Edit(GenTubeDlg::IDC_FILTER)->GetValue().empty()) {
+    const std::string text = dlg.Edit(GenTubeDlg::IDC_FILTER_THICKNESS)->GetValue().utf8_string();
+    if (!platform::ParseDouble(text, typed.filterThickness))
+      return Wx("Filter Thickness (cm) is read as " + platform::FormatG(platform::Atof(text)));
+  }
+  return GridHint(energies);
+}
+
+void UpdateTubeHint(GenTubeDlg& dlg) { dlg.FindWindow(kIdcHint)->SetLabel(HintText(dlg)); }
 
 }  // namespace
 
@@ -92,6 +147,17 @@
   buttons->Add(new wxButton(this, wxID_HELP, "Help"), 0);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(grid, 1, wxEXPAND | wxALL, 10);
+  // The dialog is fitted once, so the hint line gets room for its long messages now and keeps its
+  // size when the text changes.
+  auto* hint = new wxStaticText(this, kIdcHint, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  wxSize room = hint->GetTextExtent(GridHint(TubeGenSettings::kMaxGridPoints + 1));
+  for (const NumberField& f : kNumbers) {
+    room.IncTo(hint->GetTextExtent(RangeHint(f)));
+    if (f.angle) room.IncTo(hint->GetTextExtent(AngleHint(f)));
+  }
+  hint->SetMinSize(room);
+  outer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   outer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(outer);
 
@@ -100,7 +166,14 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Generate(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { RunHelp("GenTubeDlg.htm"); }, wxID_HELP);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPeriodicTable(); }, IDC_PTABLE);
-  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateFilterThickness(); }, IDC_FILTER);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    UpdateFilterThickness();
+    UpdateTubeHint(*this);
+  }, IDC_FILTER);
+  // The other edits that the hint line speaks of.
+  auto retyped = [this](wxCommandEvent&) { UpdateTubeHint(*this); };
+  for (const NumberField& f : kNumbers) Bind(wxEVT_TEXT, retyped, f.id);
+  Bind(wxEVT_TEXT, retyped, IDC_FILTER_THICKNESS);
   TransferDataToWindow();
 }
 
@@ -117,9 +190,10 @@
     Edit(f.id)->ChangeValue(Wx(platform::FormatPrintf("%.15g", settings_.*f.member)));
   Edit(IDC_FILTER)->ChangeValue(Wx(settings_.filter));
   Edit(IDC_FILTER_THICKNESS)->ChangeValue(Wx(platform::FormatPrintf("%0.6lg", settings_.filterThickness)));
-  // ChangeValue sends no wxEVT_TEXT, so the handler bound to the filter edit has not run and the
-  // thickness box must be updated here.
+  // ChangeValue sends no wxEVT_TEXT, so the handlers bound to the edits have not run and the
+  // thickness box and the hint line must be updated here.
   UpdateFilterThickness();
+  UpdateTubeHint(*this);
   return true;
 }
 
